Someone who edits a setup archive's info file by hand cannot annotate a setting. A line such as "DATA_TYPE: Wave # bench data" is refused, and so is "DATA_TYPE: 'Wave'", although the file's own comments show the names in quotes. Please accept a trailing "#" remark, set off by a blank or tab, on the DEVICE_MODEL_ID, DATA_TYPE, ENDIANNESS and WAVE_DATA_FORMAT lines, even when the remark holds a colon. Accept the names of the last three in matching single or double quotes. The vendor, model and software version texts must keep any "#" or quotes, and lines accepted today must read the same.

ParseLine splits the line at every colon and requires exactly two parts. It then trims the second part and compares an upper-case copy of it with fixed names. That works for lines a program wrote, but a person who opens the info file tends to leave a note behind a value, or to copy a name together with the quotes around it. Both habits lead to a refusal today, although the intended setting is obvious.

There are two separate causes. For "DATA_TYPE: Wave # bench data" the split gives two parts, but upper becomes "WAVE # BENCH DATA", which equals none of NONE, CONFIG, WAVE and ALL. So type stays 4 and the function returns false. For "DATA_TYPE: Wave # bench 2: noise" the colon in the remark gives a third part, and the parts.size() check refuses the line before any name is compared.

The second cause decides where the remark has to be removed. Cleaning parts[1] after the split would fix the first example and still refuse the second, and a user could hardly guess why one note is fine and the other is not. I therefore cut the remark from the line before SplitString sees it, so that only colons in the setting itself count.

I cannot cut it from every line, though. The vendor, model and software version are free text, and a model called "Bench #2" is accepted today with its "#" intact. If I cut there as well, the line would still be accepted but the stored text would silently become shorter, which is worse than a refusal. So the key has to be known first: LineKey moves to the top of ParseLine, and IsTextKey names the three keys whose lines are split exactly as they are now. For those keys a second colon still means a refusal.

Moving LineKey above the size check is harmless as far as I can judge. It takes the line by const reference, and ParseLine is already calling it with the same argument. The only difference is that it now also runs for lines that turn out not to have two parts. A line whose key part itself contains a "#" does not match any known key, so it is still refused.

For the start of a remark I require a space or a tab directly before the "#". This is a common rule in configuration files, and it keeps the function conservative: "DATA_TYPE: All#x" remains an error instead of being read as All. WithoutRemark looks at each "#" in turn, so one that is glued to a word does not hide a proper remark later in the line. A setting with only a remark behind the colon, such as "DATA_TYPE: # todo", ends up with an empty value, which matches no name and is refused.

Quotes are a different matter from remarks, and I handle them where names are compared. Unquoted removes one pair of surrounding quotes, single or double, provided the first and last characters are the same quote. "'Wave" and "'Wave\"" are left as they are and match nothing. A lone quote character is shorter than two characters and is also returned unchanged. I do not trim again inside the quotes, so "' Wave '" is refused too.

The three settings with fixed names each do their own comparison: two loops with a marker value of 4 or 6, and a chain of two string comparisons for ENDIANNESS. Adding the quote handling to the shared upper variable would be shorter, but upper is computed for the text keys as well, where it serves no purpose. I prefer one ChoiceIndex that unquotes, converts to upper case and looks the name up in a table. It returns the table's length when nothing matches, so the markers 4 and 6 give way to std::size of the table.

Taking "WAVE_DATA_FORMAT: 's14' # signed" with sampleFormat at 0x0C, the present code compares "'S14' # SIGNED" with the format names, finds nothing and leaves 0x0C in place. With the new code the remark goes first, the value becomes "'s14'", ChoiceIndex compares "S14" and returns 3, and the existing assignment gives 0x03. For "DATA_TYPE: Wave # bench 2: noise" the result changes from false to true, with dataType set to 2.

ENDIANNESS only writes to the caller's bigEndian flag, and that must stay so. I put LITTLE_ENDIAN at index 0 and BIG_ENDIAN at index 1, so the flag is simply whether the index is 1. An unknown name returns before the assignment, which leaves the flag untouched, as it is today.

DEVICE_MODEL_ID gains the remark but not the quotes, because it is a number and not one of the quoted names. Its branch keeps its own number parsing, which probably tolerates only white space after the number, so removing the remark beforehand is all it needs. For callers the visible difference is that some lines which used to return false now return true. The recall code tests that result and also takes LineKey of a line, and LineKey itself does not change. No line accepted today reads differently, because a fixed name never contains a "#" or a quote, and a "#" could hardly have been part of a valid id.

Tests should pin down a remark with and without a colon on each of the four settings, both kinds of quotes, and a quoted name followed by a remark. They should also cover the refusals: mismatched quotes, "All#x" and a remark without a value, each with the fields and the flag unchanged. The most important check is the opposite one: "DEVICE_MODEL: Bench #2" must still store "Bench #2", and a quoted vendor must keep its quotes.

@@ -3,11 +3,14 @@
  * fields of this device and build, FileText turns them into commented "KEY: value" lines, and
  * ParseLine applies one such line back, using LineKey for its key. Reading accepts, in any letter
  * case, the DATA_TYPE and WAVE_DATA_FORMAT names that FileText writes, while ENDIANNESS only
- * reaches the caller's flag.
+ * reaches the caller's flag. A '#' remark after a setting is skipped, and a name may stand in
+ * quotes, as the comments written by FileText show it. The vendor, model and software version are
+ * free text and keep both.
  */
 #include "firmware/storage/SetupArchiveInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -48,6 +51,41 @@
     case 0: return "None";
     default: return "All";
   }
+}
+
+// The keys whose value is free text, in which a '#' or a quote belongs to the value.
+bool IsTextKey(const std::string& key) {
+  return key == "DEVICE_VENDER" || key == "DEVICE_MODEL" || key == "DEVICE_SW_VER";
+}
+
+// The line up to its trailing remark. Only a '#' after a blank or tab starts a remark, so "All#x"
+// stays whole and is refused as a name.
+std::string WithoutRemark(const std::string& line) {
+  for (std::size_t pos = line.find('#'); pos != std::string::npos; pos = line.find('#', pos + 1)) {
+    if (pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) return line.substr(0, pos);
+  }
+  return line;
+}
+
+// The value without one pair of matching single or double quotes around it; any other value is
+// returned as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '\'' && quote != '"') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Index of the name that the value gives in any letter case, quoted or not; N when there is none.
+// The names are in capitals.
+template <std::size_t N>
+std::uint32_t ChoiceIndex(const std::string& value, const char* const (&names)[N]) {
+  std::string choice = Unquoted(value);
+  StringUtils::ToUpper(choice);
+  for (std::uint32_t i = 0; i < N; ++i) {
+    if (choice == names[i]) return i;
+  }
+  return N;
 }
 
 }  // namespace
@@ -122,16 +160,15 @@
 }
 
 bool SetupArchiveInfo::ParseLine(const std::string& line, bool& bigEndian) {
+  const std::string key = LineKey(line);
   std::vector<std::string> parts;
-  StringUtils::SplitString(line, ":", parts);
+  // The remark is cut before the split, so a colon inside it does not count.
+  StringUtils::SplitString(IsTextKey(key) ? line : WithoutRemark(line), ":", parts);
   // A line with no colon, or a value that holds a colon, does not split into exactly two parts and
   // is refused before any field changes.
   if (parts.size() != 2) return false;
-  const std::string key = LineKey(line);
   std::string value = parts[1];
   StringUtils::Trim(value);
-  std::string upper = value;
-  StringUtils::ToUpper(upper);
   if (key == "DEVICE_VENDER") {
     SetText(vendor, value);
   } else if (key == "DEVICE_MODEL") {
@@ -146,27 +183,18 @@
     modelId = id;
   } else if (key == "DATA_TYPE") {
     static constexpr const char* kTypes[] = {"NONE", "CONFIG", "WAVE", "ALL"};
-    // 4 marks no match; "ALL" gives 3, the value that DataTypeName prints as "All".
-    strcOpt_t type = 4;
-    for (strcOpt_t i = 0; i < 4; ++i) {
-      if (upper == kTypes[i]) type = i;
-    }
-    if (type == 4) return false;
+    // "ALL" gives 3, the value that DataTypeName prints as "All".
+    const strcOpt_t type = ChoiceIndex(value, kTypes);
+    if (type == std::size(kTypes)) return false;
     dataType = type;
   } else if (key == "ENDIANNESS") {
-    if (upper == "BIG_ENDIAN") {
-      bigEndian = true;
-    } else if (upper == "LITTLE_ENDIAN") {
-      bigEndian = false;
-    } else {
-      return false;
-    }
+    static constexpr const char* kByteOrders[] = {"LITTLE_ENDIAN", "BIG_ENDIAN"};
+    const std::uint32_t order = ChoiceIndex(value, kByteOrders);
+    if (order == std::size(kByteOrders)) return false;
+    bigEndian = order == 1;
   } else if (key == "WAVE_DATA_FORMAT") {
-    std::uint32_t number = 6;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-      if (upper == kFormatNames[i]) number = i;
-    }
-    if (number == 6) return false;
+    const std::uint32_t number = ChoiceIndex(value, kFormatNames);
+    if (number == std::size(kFormatNames)) return false;
     // Replaces the whole low byte, which also clears kBigEndianBit, and keeps bits 8 and up; "s14"
     // gives index 3.
     sampleFormat = (sampleFormat & ~0xFFu) | number;
